Deciding when a window is ready for its screenshot is hard to follow in keep_screenshot(). One local lambda grabs the window, counts dark pixels, compares two pictures and updates the remembered one, and the comment explaining its rules sits after the code it describes. Make the "has painted" and "two grabs agree" rules readable separately, with the same outcome for the tests that rely on them.

The readiness check in keep_screenshot() lives in the settled lambda, which captures everything by reference and does four jobs. It grabs the window into shot, counts the pixels whose low byte is below 0x40, compares shot with previous, and then overwrites previous. The name reads like a pure question, yet each call whose grab succeeds changes two surfaces of the enclosing function. The comment about previous starting empty comes after previous has been assigned, and it also carries the definition of a dark pixel, which belongs to the counting loop further up.

Two of those jobs depend on nothing but the surfaces, so I move them into the anonymous namespace as has_painted() and same_picture(). The other two, grabbing and remembering, change state, so they go directly into the retry loop, where the order of grab, compare and remember is plain. I could keep the lambda and only reorder its comments, but the hidden writes to shot and previous would remain. An equality operator on pm::Surface would be another route, but that type belongs to the drawing header, and a local comparison is enough here. I also keep the plain copy into previous rather than swapping the two surfaces, because shot has to hold the latest picture when the loop ends.

A failed grab needs care. Today the lambda returns false before it touches previous, so a failure between two identical pictures does not reset the comparison. In the new loop both the comparison and the copy sit inside the if on user.grab(), so a failure still leaves previous alone. done is then still false, because the loop only runs while it is false, and the 20 ms sleep follows as before. The comparison now runs only once has_painted() is true; it has no side effects, so skipping it cannot alter the result.

Take a 100 by 50 window whose first grab has 250 dark pixels because it is half painted, and whose second and third grabs are identical with 900. Under the present lines the first call compares against an empty surface of width 0 and gives false, the second finds different pixels and gives false, and the third gives true. The new loop sets done to false, false and true for the same grabs. A window that stays at exactly 200 dark pixels is refused by both, since the test is dark > 200, and the loop ends after 250 attempts with done false.

The signature and the return value stay as they are, which matters because the captioner and startpanel tests expect true for windows that have painted. Those checks already cover the successful path. If a further test is wanted, it should pin down the limit at 200 and 201 dark pixels, and a failed grab between two equal ones.

@@ -30,6 +30,18 @@
   XSetErrorHandler(ignore_x_error);
   return true;
 }();
+
+// Whether there is enough dark text on the light background. A pixel is dark when its low byte is
+// below 0x40.
+bool has_painted(const pm::Surface& shot) {
+  std::size_t dark = 0;
+  for (std::uint32_t p : shot.pixels) dark += (p & 0xFF) < 0x40;
+  return dark > 200;
+}
+
+bool same_picture(const pm::Surface& a, const pm::Surface& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 }  // namespace
 
@@ -96,20 +108,15 @@
 
 bool keep_screenshot(XClient& user, Window window, const std::string& name, pm::Surface* out) {
   pm::Surface shot, previous;
-  auto settled = [&] {
-    if (!user.grab(window, shot)) return false;
-    std::size_t dark = 0;
-    for (std::uint32_t p : shot.pixels) dark += (p & 0xFF) < 0x40;
-    const bool same = shot.width == previous.width && shot.height == previous.height && shot.pixels == previous.pixels;
-    previous = shot;
-    // previous starts empty, so the first grab can't match and at least two are needed. A pixel is
-    // dark when its low byte is below 0x40.
-    return dark > 200 && same;
-  };
   bool done = false;
   // Sleeps add up to at most 250 * 20 ms = 5 seconds.
   for (int i = 0; i < 250 && !done; ++i) {
-    done = settled();
+    // previous starts empty, so the first grab can't match and at least two are needed. A grab
+    // that fails leaves previous as it was.
+    if (user.grab(window, shot)) {
+      done = has_painted(shot) && same_picture(shot, previous);
+      previous = shot;
+    }
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string folder = bin_dir() + "/../tests/screenshots";
